A logged line that contains a NUL byte is cut off at that byte, and a carriage return inside a line makes the terminal overwrite the site name with what follows. An FTP answer may contain both. Show the two bytes in readable form, as \0 and \r, so that one log entry stays one complete line. Masking and the line ending CRLF should behave as before.

Write cuts a chunk at each '\n', drops one trailing '\r', and prints the result of Masked with "%s" and c_str(). This is fine for ordinary text, but two byte values spoil it. A NUL ends the C string, so fprintf ignores the rest of the line even though the std::string still holds it. A '\r' that is not the last character goes to stderr unchanged, and a terminal then moves back to the first column and writes over the prefix. The pair is not far-fetched: FTP's control connection follows the Telnet conventions, in which a carriage return that does not end a line is sent as CR followed by NUL.

Take the answer "220-Welcome\r\0to the archive\r\n". At present the output after the marker is 220-Welcome and a raw CR, and "to the archive" is lost. With the two bytes spelled out it reads 220-Welcome\r\0to the archive. For "220 one\rtwo\r\n" and the prefix mirror, a terminal currently ends up with "tworor < 220 one", because "two" lands on the first three letters of the prefix. It should read "mirror < 220 one\rtwo", with the backslash and the r as ordinary characters.

Printing with fwrite and an explicit length would bring back the text after a NUL, but it would leave the CR problem as it is. Deleting both bytes would keep the line whole, yet a verbose log should tell the reader what the server really sent. Spelling them out solves both problems. I do it at the end of Masked rather than in Write, since the header describes Masked as returning a line as it is logged, and that description should stay true. It has to come after the replacement loop, because the secrets must be compared with the original bytes; a secret that contains one of these bytes would no longer match the spelled-out text.

Write still has to drop the CR of a CRLF ending before it calls Masked, otherwise each header line would end in a visible \r. The comment there gives the terminal as the reason, which no longer fits, so it needs the new one. If a server ends a line with "\r\r\n", one CR is dropped and the other now appears as \r. A backslash already present in the text stays single. A literal backslash followed by r therefore looks the same as a spelled-out CR, which I accept, because doubling backslashes would alter ordinary lines such as Windows paths in a server's answer.

A caller of Masked notices the difference only when the line it passes contains CR or NUL. The program attaches the log to a curl handle through Attach, and that use needs no change. Tests can go through Masked: an inner CR, an inner NUL built with an explicit length, both together, a secret standing after a NUL that must come out as ****, and a plain line that comes back unchanged.

@@ -19,6 +19,24 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const std::size_t n = std::char_traits<char>::length(prefix);
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// Spells out the two bytes that would keep a log entry from being one whole line: a CR sends the
+// terminal back to the first column, where the rest overwrites the prefix, and a NUL ends the
+// string for fprintf. FTP answers can hold both, since Telnet sends a CR inside a line as CR NUL.
+std::string SpelledOut(const std::string& text) {
+  // Example: "one", CR, NUL, "two" becomes "one\r\0two", with backslashes as plain characters.
+  // Backslashes already in the text are not doubled, so that ordinary lines stay as they are.
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\r': result += "\\r"; break;
+      case '\0': result += "\\0"; break;
+      default: result += c; break;
+    }
+  }
+  return result;
 }
 
 // "Authorization: Basic dXNlcjpwdw==" keeps its scheme; the rest goes.
@@ -59,7 +77,8 @@
     for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + sizeof c_mask - 1))
       text.replace(at, secret.size(), c_mask);
   }
-  return text;
+  // This comes last because the secrets have to be compared with the bytes as they arrived.
+  return SpelledOut(text);
 }
 
 void TransferLog::Write(char marker, const std::string& text) const {
@@ -68,8 +87,8 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    // Header lines arrive ending in CRLF; the CR is dropped so that it does not reach the
-    // terminal.
+    // Header lines arrive ending in CRLF; the CR is dropped here because Masked would otherwise
+    // spell it out at the end of each of them. A CR further inside the line is kept and shown.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) std::fprintf(stderr, "%s %c %s\n", m_prefix.c_str(), marker, Masked(line).c_str());
     start = end + 1;
